Some checks in the input and chat scenarios pass even when the thing they test never happened. The arrow-key cases at the ends of the range accept a key that never arrived. The Alt+J order check accepts a missing return line on the console. The check for the byte lost with the second Alt+C accepts a caller who never typed. The shared chat run accepts a crash after the chat. The Alt+J test can also leave COMSPEC set for later tests when it fails. Make these checks fail when they should, and keep COMSPEC out of the test process.

The common fault is that a check reads a value which is the same whether or not the event under test took place. Such a check stays green if the key, the byte or the line gets lost on its way, so a broken cue or a broken keyboard path looks like correct door behaviour. I want each of these places to carry evidence that the event happened, without weakening what it already asserts.

The arrow-key loop is the clearest example. It sets `timelimit` to the start value, polls once with `INKEY` and prints only the limit. For 65535 with `kUp` the expected output is `[65535]`, and that is also the output when no key was waiting. The same holds for 0 with `kDown`. These two cases exist to show that the limit does not wrap, yet they cannot tell a held limit from an ignored keyboard.

`SPECIALKEY` is documented to set the idle mark `startt` for every extended key, so the mark is the natural witness. I clear it just before the poll, after the one-second sleep, and print whether it is above zero next to the limit. The 65535 case then expects `[65535 1]`, while a lost key gives `[65535 0]` and fails. I considered following each key with its opposite, but an extended key holds the keyboard buffer, so a second key brings in timing that this test does not need.

The witness needs its own control, because a local run also ticks the call timer when no ordinary key came. If that tick set the mark, the 1 would prove nothing. So I poll once with 30 minutes and no key, and expect `[30 0]`. With the run moved into a small local lambda, the control and the table share the same steps and differ only in the start value and the keys.

The Alt+J test compares positions in the console text: `j` for the jump line, `e` for the EXIT line and `b` for the return line. Only `e` is checked against `npos`. A missing `j` is caught anyway, because `npos` is not less than a real position. A missing `b` is not caught: `npos` is the largest `size_t`, so `EXPECT_LT(e, b)` succeeds even when the return line is absent. I assert all three positions first, with the console text as the message, and the two order checks then compare real positions.

The same test puts COMSPEC into the environment of the test process with `setenv` and takes it out with `unsetenv` on its last line. `ASSERT_NE` returns from the test body on failure, so a failed assertion skips the clean-up and any later test in that process inherits `./shell.sh` as its interpreter. Even on success, a COMSPEC that the developer had set is gone afterwards. Adding two more assertions would make the early return more likely, so this has to be solved together with the order check.

A guard object that restores the variable would work, but `Scenario` already has an `env` map that is set in the door's environment. Setting `s.env["COMSPEC"]` limits the value to the child process and needs no clean-up at all. The second run in this test reuses `s`, so it gets the same interpreter without another line.

That second run expects code 3 and the Fossil message from a driver that stops answering after the shell. Neither result says that the shell was reached, because a driver that fails at start-up ends with the same code according to the description of `FOSSIL`. I add that the caller was sent the jump line and that `shell.log` holds `ran`. Both come before the driver is initialised again, so they place the failure after the shell, as the comment claims.

In the chat helpers, `chat` returns the result of `run` unchecked. A test that only compares the echoed text would then accept a run that crashes just after the closing line was sent. I let the helper check that there was no crash, that the code is 0 and that `[chat over]` was printed, which its own program prints once `SPECIALKEY` has returned. Every run through the helper is meant to come back from the chat, so the helper is the right place. Its comment also speaks of an `end_after` that is not a parameter, so I rewrite it to say what `keys` must contain.

`chat_text` has a smaller flaw. It searches for the closing line from the start of the text, not from where the opening line ends. If the closing line followed the opening without its own blank line, the two patterns would overlap by four characters: `from` would be 23, `to` would be 19, and `to - from` would wrap to a huge length. The result would be the whole rest of the text, presented as if it had been typed. Searching from `from` onwards removes that, and a separate marker says that the end is missing. An empty chat still gives an empty string, because then the closing pattern starts exactly at `from`.

The lost-byte test expects `[after=0]` after up to 50 polls. That is what the door prints when it drops the `x` that arrives with Alt+C, but it is also what comes out if the caller's script never fires. I add a second byte, `y`, cued on the line that ends the chat. The fake caller fires its events in script order, so a `y` that arrives proves that `x` was sent before it.

I collect every byte from the 50 polls rather than stopping at the first. A correct run prints `[after=y]`, a run that keeps the byte prints `[after=xy]`, and a dead line prints `[after=]`. The one-second sleep before the polls gives the closing line time to reach the caller and `y` time to come back. The old claim that `x` never shows up after the chat is still covered, since any `x` breaks the match.

I also run the same script with `x` at second 3 instead of 5. It then falls in an ordinary chat poll and must be echoed, so `chat_text` gives `x`, while the bytes after the chat are still only `y`. Together the two runs pin the loss to the poll that sees Alt+C and not to caller input in general.

The last part says that the time limit ends the run from inside the chat, yet code 0 is also what a program gives when it simply returns. The warning and logoff texts show that the limit struck, but not that control stayed in the chat. I print `[chat over]` after `SPECIALKEY` there too and expect it to be absent. All of this rests on documented door behaviour, so the program itself needs no change; what still has to be checked by running the tests is that the one-second sleep is enough for `y`, which it probably is.

@@ -82,20 +82,30 @@
     const Case cases[] = {
         {30, kUp, 31}, {30, kDown, 29}, {0, kDown, 0}, {0, kUp, 1}, {65535, kUp, 65535},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.key));
-        uint16_t before = c.before;
+    // One poll with the limit at `before` and `keys` waiting: prints the limit
+    // after it and whether the poll set the idle mark.
+    auto limit_after = [](uint16_t before, std::vector<pc::Key> keys) {
         Scenario s = program(false, [before] {
             byebye = 1;  // the limit itself is not what is tested here
             timelimit = before;
             dos_sleep(1);
+            startt = 0;
             INKEY();
-            dos_printf("[%u]", (unsigned)timelimit);
+            dos_printf("[%u %u]", (unsigned)timelimit, (unsigned)(startt > 0));
         });
-        s.keys = {keys_at(0, {extended(c.key)})};
-        Result r = run(s);
-        EXPECT_NE(r.stdout_bytes.find("[" + std::to_string(c.after) + "]"), std::string::npos)
-            << r.stdout_bytes;
+        s.keys = {keys_at(0, std::move(keys))};
+        return run(s).stdout_bytes;
+    };
+
+    // Without a key the mark stays clear, so below it tells that the key was
+    // taken, also at the ends of the range, where the limit does not move.
+    std::string out = limit_after(30, {});
+    EXPECT_NE(out.find("[30 0]"), std::string::npos) << out;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.key));
+        out = limit_after(c.before, {extended(c.key)});
+        EXPECT_NE(out.find("[" + std::to_string(c.after) + " 1]"), std::string::npos) << out;
     }
 }
 
@@ -131,7 +141,7 @@
     s.executables = {"shell.sh"};
     s.keys = {keys_after(kPrompt, {extended(kAltJ)}),
               keys_after("please continue", {extended(kAltH)})};
-    setenv("COMSPEC", "./shell.sh", 1);
+    s.env["COMSPEC"] = "./shell.sh";  // the door's alone, not this process's
     Result r = run(s);
     EXPECT_EQ(r.crash, "");
     EXPECT_EQ(r.exit_code, 1);
@@ -141,7 +151,10 @@
     EXPECT_NE(r.caller.find(jumped + back), std::string::npos) << r.caller;
     size_t j = r.console.find(jumped), e = r.console.find("\r\nEXIT to return\r\n"),
            b = r.console.find(back);
+    // All three must be there: a missing line would count as the last one.
+    ASSERT_NE(j, std::string::npos) << r.console;
     ASSERT_NE(e, std::string::npos) << r.console;
+    ASSERT_NE(b, std::string::npos) << r.console;
     EXPECT_LT(j, e);
     EXPECT_LT(e, b);
     EXPECT_EQ(r.caller.find("EXIT to return"), std::string::npos);
@@ -153,13 +166,16 @@
     r = run(s);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_NE(r.stdout_bytes.find("Fossil not responding...RTFM."), std::string::npos);
-    unsetenv("COMSPEC");
+    // It did answer at start-up: the run got as far as the shell.
+    EXPECT_NE(r.caller.find(jumped), std::string::npos) << r.caller;
+    EXPECT_EQ(r.file("shell.log"), "ran\n");
 }
 
 namespace {
 
-// A chat started by the sysop in a remote ANSI run, ended by a second Alt+C
-// once `end_after` has reached the console; returns the run.
+// A chat started by the sysop in an ANSI run, remote or local; returns the
+// run. `keys` must hold the second Alt+C that ends the chat: the program has
+// to come back from it and end in the ordinary way.
 Result chat(std::vector<KeyEvent> keys, std::vector<pc::serial::FakeEvent> caller = {},
             bool remote = true) {
     Scenario s = program(remote, [] {
@@ -168,16 +184,22 @@
     });
     s.keys = std::move(keys);
     s.caller.events = std::move(caller);
-    return run(s);
-}
-
-// What the caller and the console got between the two chat lines.
+    Result r = run(s);
+    EXPECT_EQ(r.crash, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.stdout_bytes.find("[chat over]"), std::string::npos) << r.stdout_bytes;
+    return r;
+}
+
+// What one side, the caller or the console, got between the two chat lines.
 std::string chat_text(const std::string& side) {
     const std::string open = "\n\rChat mode engaged\n\r\n\r";
     size_t from = side.find(open);
-    size_t to = side.find("\n\r\n\rChat mode ended");
-    if (from == std::string::npos || to == std::string::npos) return "<no chat>" + side;
+    if (from == std::string::npos) return "<no chat>" + side;
     from += open.size();
+    // Only a closing line after the opening one ends the text.
+    size_t to = side.find("\n\r\n\rChat mode ended", from);
+    if (to == std::string::npos) return "<no end of chat>" + side;
     return side.substr(from, to - from);
 }
 
@@ -216,27 +238,43 @@
 }
 
 TEST(Chat, SecondAltCDropsThatPollsByteAndTheLimitStillHolds) {
-    // The caller's byte arrives in the poll that sees Alt+C: it is lost.
+    // The caller's x arrives in the poll that sees Alt+C: it is lost. The y
+    // typed after the chat is not; the caller's script goes in order, so the
+    // y also tells that the x was sent.
     Scenario s = program(true, [] {
         SPECIALKEY(0x2E);
-        unsigned char after = 0;
-        for (int i = 0; i < 50 && !after; i++) after = INKEY();
-        dos_printf("[after=%d]", after);
+        dos_sleep(1);
+        std::string after;
+        for (int i = 0; i < 50; i++) {
+            unsigned char k = INKEY();
+            if (k) after += (char)k;
+        }
+        dos_printf("[after=%s]", after.c_str());
     });
     s.keys = {keys_after("Chat mode engaged", {}), keys_at(5, {extended(kAltC)})};
-    s.caller.events = {caller_types("x", "", 5)};
-    Result r = run(s);
+    s.caller.events = {caller_types("x", "", 5), caller_types("y", "Chat mode ended")};
+    Result r = run(s);
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(chat_text(r.caller), "");
-    EXPECT_NE(r.stdout_bytes.find("[after=0]"), std::string::npos) << r.stdout_bytes;
+    EXPECT_NE(r.stdout_bytes.find("[after=y]"), std::string::npos) << r.stdout_bytes;
+
+    // Two seconds before Alt+C the same x is echoed like any other key.
+    s.caller.events = {caller_types("x", "", 3), caller_types("y", "Chat mode ended")};
+    r = run(s);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(chat_text(r.caller), "x");
+    EXPECT_NE(r.stdout_bytes.find("[after=y]"), std::string::npos) << r.stdout_bytes;
 
     // Nobody types: the timer still ticks through the empty echoes, and the
     // limit ends the run from inside the chat; there is no idle time-out.
     s = program(true, [] {
         timelimit = 5;
         SPECIALKEY(0x2E);
-    });
-    r = run(s);
-    EXPECT_EQ(r.exit_code, 0);
+        dos_printf("[chat over]");
+    });
+    r = run(s);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.stdout_bytes.find("[chat over]"), std::string::npos) << r.stdout_bytes;
     EXPECT_NE(r.caller.find("WARNING: 2 minutes remaining."), std::string::npos);
     EXPECT_NE(r.caller.find("Sorry, time to logoff..."), std::string::npos);
     EXPECT_EQ(r.stdout_bytes.find("time-out"), std::string::npos);
